The line model tests say little about input at the edges of what an operator can enter. They should pin down that a typed 0 counts as a value, that text such as "inf", "1e999" or "2.5x" is refused and leaves quantity, price and total alone, and that rows holding only blanks in number and name are dropped while a row with just one of the two stays. They should also cover lookups and marks for columns or rows outside the grid. The model's behaviour must stay as it is; these cases matter because a regression here would silently spoil a document.

This work concerns the tests only. The model already has rules for awkward input: quantity and price take a finite number or nothing, a row without number and name is dropped, and a field or column that does not exist yields -1. What is missing is a set of checks that would fail if one of those rules were lost. I want each new check to rest on a rule the model already states, so the whole suite should pass without touching production code.

The amount table is the first gap. The cases next to the end of the table cover a missing quantity, which gives an empty amount, and a large quantity of 9999999. None of the cases there has a zero. Zero is the value most easily confused with "missing", because a careless truth test on a number treats both alike. With the new rows, quantity 0 at price 5 must show "0.00" with the price as "5.00", and quantity 5 at price 0 must show "0.00" for both. The empty quantity row stays beside them, so the contrast is plain.

The second gap is in how refused numbers are checked. At the end of that test the count is empty and the price is 3.0, so a refused NaN or infinite count is only shown to leave an empty cell empty. That says nothing about a quantity already entered. I therefore put 2.5 back into the count before trying more input, and after each refusal I check that count is still 2.5 and price still 3.0.

The input I add there is text, since that is what an editor delivers. "nan", "inf" and "-inf" are interesting because QString's conversion to double accepts these spellings as valid, so a model that only looked at the conversion's success flag would store them. "1e999" is too large for a double, "2.5x" starts as a number and then stops being one, and "1.2.3" has two points. For "inf" typed over 2.5, setData has to return false and the cell has to keep 2.5. I leave out comma decimals and padded numbers, because whether those should be accepted is a separate decision that I don't want to settle through a test.

The total deserves its own check, because a stored infinity would ruin the sum for the whole document. The present test sets the quantity of row 2 to 1.0 and expects 16.02. I go on from that state: typing "inf" into the same cell must be refused with the total still at 16.02, and emptying the cell must bring the total down to 7.02. The second step matters as much as the first, since an emptied quantity should make the line count as nothing rather than leave its old amount behind. I place both steps after the check on changed.count(), so the expectation of exactly one signal keeps its meaning.

For empty rows, the neighbouring checks use rows built as plain DocumentLine{} and rows that have a number. DocumentLine::isEmpty trims both texts, so a row whose number is two spaces and whose name is one space counts as empty too. I give such a row a count of 4, so that it also shows that a quantity does not save it. If the trimming were lost, that row would survive removeEmptyRows and look empty in number and name to the operator while still being part of the document.

The opposite mistake is dropping too much, so I mix the blank rows with one row that has only the number "C" and one that has only a name. From those four rows removeEmptyRows must leave two, in their given order. A condition that wrongly joined the two tests with "or" would delete both of them. When every row is blank, one row has to remain, and it has to be empty by the same rule.

The last gap is lookups outside the grid, for which I add a separate test. An unknown field name, a field the goods receipt does not show such as GSpec, and field numbers just past either end must all give -1. The columns -1 and columnCount() must have no field and no title. I try exactly these two column values because an off-by-one error in a bounds check would appear there first.

Marks need care in the same test. Before anything is marked, the stored mark is an invalid index, and an index outside the grid is invalid as well, so a bare comparison would call them equal and report a mark that nobody set. The model guards against this with index.isValid(). I check the outside cells both before any mark exists and while the cell at row 0, GNo is marked, and I check that clearMark() takes that mark away.

I considered covering out-of-range rows for removal and insertion as well, but the model states no rule for them, so any expectation would be a guess. The same goes for where empty cells land when sorting. I keep to the rules that are stated, and I extend the existing tests where their set-up already fits, so that only the grid lookups need a test of their own.

@@ -45,6 +45,8 @@
         {"2", "", "", ""},
         {"", "5", "", "5.00"},
         {"9999999", "1", "9999999.00", "1.00"},
+        {"0", "5", "0.00", "5.00"},  // a typed 0 is a value, not a missing one
+        {"5", "0", "0.00", "0.00"},
     };
     for (const Case& c : cases) {
         auto m = model();
@@ -76,6 +78,16 @@
     }
     EXPECT_FALSE(m->line(0).count);
     EXPECT_EQ(m->line(0).price, 3.0);
+    // So is text that spells such a number, is too large for one or only
+    // starts as one; both cells keep what they had.
+    EXPECT_TRUE(m->setData(m->index(0, M::GCount), 2.5));
+    for (const char* none : {"nan", "inf", "-inf", "1e999", "2.5x", "1.2.3"}) {
+        const QString typed = QString::fromLatin1(none);
+        EXPECT_FALSE(m->setData(m->index(0, M::GCount), typed)) << none;
+        EXPECT_FALSE(m->setData(m->index(0, M::GPrice), typed)) << none;
+        EXPECT_EQ(m->line(0).count, 2.5) << none;
+        EXPECT_EQ(m->line(0).price, 3.0) << none;
+    }
 }
 
 // 金额合计 is the sum of the amounts to cents; lines without an amount count 0.
@@ -88,6 +100,11 @@
     m->setData(m->index(2, M::GCount), 1.0);
     EXPECT_DOUBLE_EQ(m->total(), 16.02);
     EXPECT_EQ(changed.count(), 1);
+    // A refused quantity leaves the total alone, an emptied one leaves it.
+    EXPECT_FALSE(m->setData(m->index(2, M::GCount), QStringLiteral("inf")));
+    EXPECT_DOUBLE_EQ(m->total(), 16.02);
+    EXPECT_TRUE(m->setData(m->index(2, M::GCount), QString()));
+    EXPECT_DOUBLE_EQ(m->total(), 7.02);
 }
 
 // There is always one row: deleting the only row empties it, dropping empty
@@ -112,6 +129,26 @@
     ASSERT_EQ(m->rowCount(), 2);
     EXPECT_EQ(m->line(0).gno, QStringLiteral("A"));
     EXPECT_EQ(m->line(1).gno, QStringLiteral("B"));
+
+    // Blanks alone are no number and no name; either of the two keeps a row.
+    DocumentLine blank;
+    blank.gno = QStringLiteral("  ");
+    blank.gname = QStringLiteral(" ");
+    blank.count = 4;
+    DocumentLine onlyNumber;
+    onlyNumber.gno = QStringLiteral("C");
+    DocumentLine onlyName;
+    onlyName.gname = QStringLiteral("货物D");
+    m->setLines({blank, onlyNumber, blank, onlyName});
+    m->removeEmptyRows();
+    ASSERT_EQ(m->rowCount(), 2);
+    EXPECT_EQ(m->line(0).gno, QStringLiteral("C"));
+    EXPECT_EQ(m->line(1).gname, QStringLiteral("货物D"));
+    m->setLines({blank, blank});
+    m->removeEmptyRows();
+    EXPECT_EQ(m->rowCount(), 1);
+    EXPECT_TRUE(m->line(0).isEmpty());
+
     m->setLines({DocumentLine{}, DocumentLine{}});
     m->removeEmptyRows();
     EXPECT_EQ(m->rowCount(), 1);
@@ -193,4 +230,28 @@
     EXPECT_FALSE(m->isSorted());
 }
 
+// Fields the kind does not show have no column, columns outside the grid
+// have no field and no title, and a cell outside it is never marked.
+TEST(LineModel, NothingOutsideTheGrid)
+{
+    auto m = model();
+    EXPECT_EQ(m->columnOfField(QStringLiteral("GCount")), int(M::GCount));
+    EXPECT_EQ(m->columnOfField(QStringLiteral("NoSuchField")), -1);
+    EXPECT_EQ(m->col(M::GSpec), -1);
+    EXPECT_EQ(m->col(-1), -1);
+    EXPECT_EQ(m->col(M::FieldCount), -1);
+    for (int c : {-1, m->columnCount()}) {
+        EXPECT_EQ(m->fieldAt(c), -1) << c;
+        EXPECT_TRUE(m->title(c).isEmpty()) << c;
+        EXPECT_FALSE(m->isMarked(0, c)) << c;
+    }
+    EXPECT_FALSE(m->isMarked(m->rowCount(), M::GNo));
+    m->markCell(0, M::GNo);
+    EXPECT_TRUE(m->isMarked(0, M::GNo));
+    EXPECT_FALSE(m->isMarked(0, -1));
+    EXPECT_FALSE(m->isMarked(m->rowCount(), M::GNo));
+    m->clearMark();
+    EXPECT_FALSE(m->isMarked(0, M::GNo));
+}
+
 }  // namespace
